Fixed-decimal number texts go wrong once a number has too many digits for the integer path. `fixed(1e23, 2)` gives "99999999999999991611392.00", and `fixed(12345678901.2345, 9)` gives "12345678901.234500885", although `pdfnum.h` promises that the value is first taken to 15 significant digits. With 8 decimals, the second number comes out clean.

Make these large numbers keep the same promise: 15 significant digits, then zeros, with the requested number of decimals. This must hold for `append`, `fixed` and `Line::num`, including negative values. Numbers that already fit, and the output of `appendShortest`, must not change.

The contract for fixed texts is in `pdfnum.h`: the value is first taken to 15 significant digits and is then rounded half away from zero. `append` hands the work to `writeFixed`, which returns `nullptr` when `keep`, the number of digits in the scaled whole part, is greater than 19. In that case `append` falls back to `std::to_chars` with `std::chars_format::fixed` on the raw `value`. That call prints the exact binary value of the double to the requested number of decimals, so the 15-digit step is skipped.

The value 1e23 shows the effect. The nearest double is slightly below 1e23, and its exact value is 99999999999999991611392. With 2 decimals, `dg.exp` is 23 and `keep` is 26, so `writeFixed` gives up and the fallback prints "99999999999999991611392.00". The 15-digit form of the same double is a 1 followed by 14 zeros with exponent 23, so the text should be a 1 followed by 23 zeros and then ".00".

The number does not have to be astronomically large. For 12345678901.2345, `dg.exp` is 10. With 8 decimals, `keep` is 19, which still passes, and the digits give "12345678901.23450000". With 9 decimals, `keep` is 20, and the fallback prints "12345678901.234500885". The last three digits are representation noise, because doubles of this size are about two millionths apart. Asking for one more decimal should add a zero here, not change the digits before it.

The cause is therefore the source of the digits in the fallback, not the limit in `writeFixed`. That limit is sound, because `n` is a `uint64_t` and cannot hold every 20-digit number. The header also documents `nullptr` as the answer for a number that is too large. I leave the condition and the return value alone and only add a comment on who takes over, so anything that calls `writeFixed` directly sees no difference.

The fallback should start from `digitsOf(value)`, as `writeFixed` does near a half. I considered rounding the double to 15 digits first and then passing it to `to_chars` again. That does not help, because the rounded number is stored as a double too: 1e23 would become the same double and print the same digits. The digits have to be placed as text, with zeros in every place that the 15 digits do not reach.

No second rounding is needed in that path. It is only reached when `keep` is at least 20, so the scaled whole part has at least 20 digits and all 15 significant ones lie inside it. The last requested decimal is always to the right of the fifteenth digit, so nothing is cut off. For 12345678901.2345 with 9 decimals, eleven digits go before the point, four go after it, and five zeros follow.

`appendShortest` already does nearly the same job: it lays out a `Digits` value without an exponent, with separate branches for negative and non-negative `dg.exp`. Adding a third layout beside those two would invite them to drift apart. I prefer one helper, `appendPlaces`, that asks for the digit at each power of ten and answers '0' outside the 15 digits. `append` gives it the clamped `decimals`, and `appendShortest` gives it `last - dg.exp` when that is positive, and 0 otherwise.

The output of `appendShortest` stays the same with this count. For 595.28, `dg.exp` is 2 and `last` is 4, so two decimals are written. For 612, both are 2, so there is no point at all. For 0.05, `dg.exp` is -2 and `last` is 0, which gives two decimals: the whole part is a single zero, the first decimal has no digit of its own and becomes '0', and the second is the 5. The sign is still written first when `value < 0`.

The helper composes into a local buffer so that it makes one append instead of one per character. The present fallback uses 400 characters, and that size is still enough. A double has at most 309 digits before the point, followed by at most 9 decimals in the fixed case. In the shortest case the smallest doubles have exponent -324, and `last` is at most 14, so there are at most 338 decimals, plus the sign, the leading zero and the point.

`Line::num` needs no change, because it flushes and calls `append` when `writeFixed` returns `nullptr`. Page coordinates written with two decimals probably never reach this range, so ordinary documents should come out the same. A test should pin 1e23 and -1e23 with 2 decimals, and 12345678901.2345 with both 8 and 9 decimals, since that pair straddles the limit. A few `shortest` cases on both sides of 1, such as 0.05, 612 and 595.28, would guard the shared layout.

@@ -1,6 +1,7 @@
 // Locale-free number texts of the PDF writer (see pdfnum.h). The common case (a value that is not
 // close to a rounding half) is done with integer arithmetic; values near a half go through their
-// 15-digit decimal form so that 1.005 rounds like the decimal number it stands for.
+// 15-digit decimal form so that 1.005 rounds like the decimal number it stands for. Very large
+// values are written from that form too, so that no binary noise shows after the 15th digit.
 #include "pdf/pdfnum.h"
 
 #include <charconv>
@@ -42,6 +43,27 @@
     out.exp = negative ? -e : e;
   }
   return out;
+}
+
+// Appends the number that dg stands for, without exponent: its whole part, then the given number
+// of decimals. Places that the 15 digits do not reach are zeros; digits past the last decimal are
+// left out, not rounded.
+void appendPlaces(QByteArray& out, const Digits& dg, bool negative, int decimals) {
+  // Room for the longest texts: 309 digits before the point, or 338 decimals after it.
+  char buf[400];
+  char* p = buf;
+  // The digit in the place of 10^power.
+  const auto digitAt = [&dg](int power) {
+    const int i = dg.exp - power;
+    return i >= 0 && i < 15 ? dg.d[i] : '0';
+  };
+  if (negative) *p++ = '-';
+  for (int power = dg.exp > 0 ? dg.exp : 0; power >= 0; --power) *p++ = digitAt(power);
+  if (decimals > 0) {
+    *p++ = '.';
+    for (int power = -1; power >= -decimals; --power) *p++ = digitAt(power);
+  }
+  out.append(buf, p - buf);
 }
 
 // Writes v in decimal, at least minDigits digits, so that it ends at end; returns its start.
@@ -90,6 +112,7 @@
   // Close to a half (or very large): round the 15-digit decimal form half away from zero.
   const Digits dg = digitsOf(value);
   const int keep = dg.exp + decimals + 1;  // digits of the scaled whole part
+  // More digits than n can hold: append() lays out the same 15 digits without going through n.
   if (keep > 19) return nullptr;
   uint64_t n = 0;
   if (keep >= 15) {
@@ -118,10 +141,10 @@
     out.append(buf, end - buf);
     return;
   }
-  char big[400];
-  const auto res = std::to_chars(big, big + sizeof big, value, std::chars_format::fixed,
-                                 decimals < 0 ? 0 : decimals > 9 ? 9 : decimals);
-  out.append(big, res.ptr - big);
+  // Too large for writeFixed(): all 15 digits lie before the last decimal, so nothing is left to
+  // round and the remaining places are zeros.
+  const int places = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+  appendPlaces(out, digitsOf(value), value < 0, places);
 }
 
 QByteArray fixed(double value, int decimals) {
@@ -138,18 +161,8 @@
   const Digits dg = digitsOf(value);
   int last = 14;
   while (last > 0 && dg.d[last] == '0') --last;
-  if (value < 0) out.append('-');
-  if (dg.exp < 0) {
-    out.append("0.");
-    for (int i = -1; i > dg.exp; --i) out.append('0');
-    out.append(dg.d, last + 1);
-    return;
-  }
-  for (int i = 0; i <= dg.exp; ++i) out.append(i <= last ? dg.d[i] : '0');
-  if (last > dg.exp) {
-    out.append('.');
-    out.append(dg.d + dg.exp + 1, last - dg.exp);
-  }
+  // Decimals down to the last digit that is not zero; none for a whole number.
+  appendPlaces(out, dg, value < 0, last > dg.exp ? last - dg.exp : 0);
 }
 
 QByteArray shortest(double value) {
